When a plot's host shrinks below what an axis needs for its labels, placing stops half-way. The area, the top captions and the legend have taken their new places, but the site, coordinate and mask captions, and sometimes the vertical axis, still stand where the previous size put them, possibly outside the host. Placing should give every decoration its place for the requested size even when an axis cannot hold its labels, and should then raise the same ruler exception as today. Sizes that fit must keep exactly the layout they have now.

Place does two jobs at once today. It works out rectangles from the host size and moves windows to them in the same sequence of statements, computing some rectangles up front as locals and others inside the MoveWindow calls. That is harmless as long as every MoveWindow returns. The comment at the end of the function says that it does not always: a ruler can throw on the way, and Build already catches VXRuler around its call to Place for that reason.

The order of the moves decides what such an exception leaves behind. The area, the program, file and title captions, the legend and the time caption come first. Then come hScale_ and vScale_, and after them siteCaption_, coordCaption_ and maskCaption_. If hScale_ throws, vScale_ and the three bottom captions are skipped. If only vScale_ throws, the three captions are still skipped. None of these captions has anything to do with the labels that do not fit.

Numbers make it concrete. At 1000 by 800 the area is (100,152) to (900,648), the site caption is (100,764) to (250,796) and vScale_ takes (4,0) to (100,800). Suppose the host then shrinks to 200 by 100 and the horizontal ruler refuses. The area has moved to (20,19) to (180,81), but the site caption still starts at y 764 in a host 100 pixels high, and vScale_ is still 800 pixels high beside an area 62 pixels high.

With every move carried out, the same call puts the site caption at (20,92) to (50,96), the coordinate caption at (42,92) to (152,96), the mask caption at (150,92) to (180,96) and the vertical axis at (4,0) to (20,100). The VXRuler from the horizontal axis still leaves Place, only later. At 1000 by 800 nothing differs between the old and the new behaviour, because the arithmetic is the same.

The first build matters as well. Build places the tree, keeps a VXRuler aside and then creates all children whatever happened. In a host that is too small from the start, the bottom captions are therefore created without ever having been given a place. After the change they are created in the places that belong to that size, which is closer to what the comment there promises about the whole tree.

The smallest remedy would be to move the two scales to the end of Place. That saves the captions but not the vertical axis: when hScale_ throws, vScale_ is still skipped. It also changes the order in which windows move, and although the scales and these captions take different fonts from Font, I would have to check that no result depends on that order. Keeping the order and holding the exception back avoids the question.

So each scale is moved through a small helper, placeScale, which returns the VXRuler as an exception_ptr, or null when the scale fits or the plot has no such scale. Place collects both results, moves the remaining captions and rethrows afterwards. Build already uses exception_ptr and rethrow_exception in this way, so the technique is not new to this code and needs no further include.

The helper catches VXRuler and nothing wider. That is the one type Build treats as a host being too small. Any other exception is a real fault and should leave Place at once, as it does now, instead of being carried past several more window moves.

When both axes refuse, the exception of the horizontal one is rethrown. It is also the one that escapes today, since hScale_ moves first and its exception ends the function. When only the vertical axis refuses, its own exception goes out. A caller therefore receives the same exception for the same size as before. The view calls Place on a built plot when it gets a size, and its call needs no change.

I also want the geometry separated from the moves. PlotLayout holds one rectangle per decoration and layoutFor fills it from the size and from whether there is a time caption. The latter matters because the horizontal axis ends at the time caption if there is one and at the bottom row otherwise. With the rectangles complete before the first window moves, Place becomes a plain list of moves and it is easy to see that none is missing. Both names can live in the unnamed namespace, so the class declaration stays as it is.

The formulas have to be carried over exactly, including the less obvious ones. The right and bottom edges of the area are the left and top plus the size, so that an odd pixel goes to the margin. The coordinate caption starts units(4), or 8 pixels, inside the site caption, and the mask caption starts units(1), or 2 pixels, inside the coordinate caption. I keep these overlaps and move the comments that explain them along with the code, including the worked example for 1000 by 800.

The delayed reading of the texts must not change either. Place calls Refresh at the end only while unread_ is set, and an exception from a ruler must still skip that call, so that the texts wait for a size that holds the labels. Both rethrows therefore stand before the test of unread_. If they came after it, a plot built in a tiny host would read its project at a size it cannot show.

One consequence deserves a check. After a refusal by the horizontal axis, the vertical axis is now also resized to the small host, where it may refuse too, instead of keeping a ruler for the old size. That probably does no harm, because a vertical axis that refuses alone is already left in that state today, and the next fitting size moves both again. Whether the host still paints at a refused size has to be confirmed in the view.

A test should place a plot at 1000 by 800, then at a size where the ruler throws, expect VXRuler, and compare the window rectangles of the site, coordinate and mask captions and of the vertical scale with the values for the small size. A second case should build directly in a small host, expect the exception, then place at 1000 by 800 and see the site's name in its caption. A third should pin the rectangles at 1000 by 800 and at a width of 1001, where the margins are 100 and 101, for a plot with a time caption and one without.

@@ -5,7 +5,8 @@
  * Refresh, which rewrites the captions and invalidates the area; the paint then arrives in
  * DrawData, and Draw, DrawLines and Label note in drawn_ what they put on the area. Curve
  * visibility, the last projection failure and the mask notice are file-level state shared by all
- * plots.
+ * plots. A new size goes through Place, which works out all rectangles first and then moves every
+ * decoration, also when an axis is too small for its labels; the ruler's exception follows last.
  */
 #include "win/apps/trelvun/epoch/plots/epochplot.h"
 
@@ -50,6 +51,25 @@
     int changes = 0;
 } maskNotice;
 
+// The place of every decoration in a host of one size, in the host's client pixels. Places of
+// decorations that a plot kind does not have are filled in as well and stay unused.
+struct PlotLayout {
+    owl::TRect area;
+    // Above the area.
+    owl::TRect program;
+    owl::TRect file;
+    owl::TRect title;
+    // Beside the area.
+    owl::TRect vScale;
+    owl::TRect legend;
+    // Below the area; the site, the coordinates and the mask share the bottom row.
+    owl::TRect hScale;
+    owl::TRect time;
+    owl::TRect site;
+    owl::TRect coord;
+    owl::TRect mask;
+};
+
 // Layout units of the window toolkit: v units are (v * h + 4) / 8 pixels
 // for a font h pixels high.
 int units(int v) {
@@ -62,6 +82,41 @@
 // Cuts the fraction off: 62 percent of 1024 is 634.88 and gives 634.
 int percent(int value, double p) { return static_cast<int>(value * p / 100.0); }
 
+// Lays everything out around a centred area of 80 by 62 percent. For 1000 by 800 the area is
+// (100,152) to (900,648), the program caption takes y 4 to 36 and the bottom row y 764 to 796.
+PlotLayout layoutFor(owl::TSize s, bool hasTimeCaption) {
+    const int W = s.cx, H = s.cy;
+    const int aw = percent(W, 80), ah = percent(H, 62);
+    const int left = (W - aw) / 2, top = (H - ah) / 2;
+    const int line = percent(H, 4);
+    PlotLayout at;
+    // The right and bottom edges are the left and top plus the size, so an odd leftover pixel goes
+    // to the margin and doesn't change the area: at a width of 1001 the margins are 100 and 101.
+    at.area = {left, top, left + aw, top + ah};
+
+    // The program and file captions halve the top row; the title fills what is left down to the
+    // area.
+    const int centre = (at.area.left + at.area.right) / 2;
+    at.program = {at.area.left, units(2), centre, units(2) + line};
+    at.file = {centre, at.program.top, at.area.right, at.program.bottom};
+    at.title = {at.area.left, at.program.bottom, at.area.right, at.area.top - units(1)};
+
+    at.site = {at.area.left, H - units(2) - line, at.area.left + percent(W, 15), H - units(2)};
+    // Starts units(4), or 8 pixels, inside the site caption's right edge, so the two overlap
+    // slightly; the mask caption overlaps this one by 2 in the same way.
+    const int coordLeft = at.site.right - units(4);
+    at.coord = {coordLeft, at.site.top, coordLeft + percent(W, 55), at.site.bottom};
+    at.mask = {at.coord.right - units(1), at.site.top, at.area.right, at.site.bottom};
+    at.time = {at.area.left, at.coord.top - line, at.area.right, at.coord.top};
+
+    // Spans the full host width, not just the area's, and ends at the time caption if there is
+    // one, otherwise at the bottom row. In the example above that is y 732 or 764.
+    at.hScale = {0, at.area.bottom, W, hasTimeCaption ? at.time.top : at.coord.top};
+    at.vScale = {units(2), 0, at.area.left, H};
+    at.legend = {at.area.right - units(1), at.area.top, W - units(2), at.area.bottom};
+    return at;
+}
+
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
     // Longer results are cut at 511 characters. The arguments pass through C varargs, so strings
@@ -69,6 +124,18 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Moves an axis, if the plot has it, and hands back the exception of a ruler that finds no room
+// for its labels there; null when all went well. Any other exception passes through.
+std::exception_ptr placeScale(VGraphDecoration* scale, const owl::TRect& rect) {
+    if (scale == nullptr) return nullptr;
+    try {
+        scale->MoveWindow(rect);
+    } catch (const VXRuler&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,8 +180,9 @@
     siteCaption_ = caption(1, lpszPlotText(kPlotTextSitePlaceholder), owl::TA_LEFT);
     maskCaption_ = caption(1, lpszPlotText(kPlotTextMaskPlaceholder), owl::TA_RIGHT);
     MakeDecorations(host);
-    // A host too small for the axes' labels gets the whole tree all the same;
-    // its texts are read at the first size that holds them.
+    // A host too small for the axes' labels gets the whole tree all the same,
+    // with every decoration moved to its place before Place throws; its texts
+    // are read at the first size that holds the labels.
     std::exception_ptr tooSmall;
     try {
         Place(size);
@@ -170,38 +238,28 @@
     if (vScale_) coord->SetVScale(vScale_);
 }
 
-// Lays everything out around a centred area of 80 by 62 percent. For 1000 by 800 the area is
-// (100,152) to (900,648), the program caption takes y 4 to 36 and the bottom row y 764 to 796.
+// Moves every decoration to its place for that size. An axis without room for its labels keeps
+// none of the others from moving; its ruler's exception goes to the caller once all have moved.
 void VEpochPlot::Place(owl::TSize s) {
     if (host_ == nullptr) vThrowAssert(__FILE__, __LINE__);
-    const int W = s.cx, H = s.cy;
-    const int aw = percent(W, 80), ah = percent(H, 62);
-    // The right and bottom edges are the left and top plus the size, so an odd leftover pixel goes
-    // to the margin and doesn't change the area: at a width of 1001 the margins are 100 and 101.
-    const owl::TRect area{(W - aw) / 2, (H - ah) / 2, (W - aw) / 2 + aw, (H - ah) / 2 + ah};
-    const int line = percent(H, 4);
-    const int centre = (area.left + area.right) / 2;
-    const owl::TRect program{area.left, units(2), centre, units(2) + line};
-    const owl::TRect site{area.left, H - units(2) - line, area.left + percent(W, 15), H - units(2)};
-    // Starts units(4), or 8 pixels, inside the site caption's right edge, so the two overlap
-    // slightly; the mask caption overlaps this one by 2 in the same way.
-    const owl::TRect coord{site.right - units(4), site.top, site.right - units(4) + percent(W, 55), site.bottom};
-    const owl::TRect time{area.left, coord.top - line, area.right, coord.top};
-    area_->MoveWindow(area);
-    programCaption_->MoveWindow(program);
-    fileCaption_->MoveWindow({program.right, program.top, area.right, program.bottom});
-    titleCaption_->MoveWindow({area.left, program.bottom, area.right, area.top - units(1)});
-    if (legend_) legend_->MoveWindow({area.right - units(1), area.top, W - units(2), area.bottom});
-    if (timeCaption_) timeCaption_->MoveWindow(time);
-    // Spans the full host width, not just the area's, and ends at the time caption if there is
-    // one, otherwise at the bottom row. In the example above that is y 732 or 764.
-    if (hScale_) hScale_->MoveWindow({0, area.bottom, W, timeCaption_ ? time.top : coord.top});
-    if (vScale_) vScale_->MoveWindow({units(2), 0, area.left, H});
-    siteCaption_->MoveWindow(site);
-    coordCaption_->MoveWindow(coord);
-    maskCaption_->MoveWindow({coord.right - units(1), site.top, area.right, site.bottom});
-    // Reached only when every window took its new place. A ruler that throws on the way leaves the
-    // texts for a later size.
+    const PlotLayout at = layoutFor(s, timeCaption_ != nullptr);
+    area_->MoveWindow(at.area);
+    programCaption_->MoveWindow(at.program);
+    fileCaption_->MoveWindow(at.file);
+    titleCaption_->MoveWindow(at.title);
+    if (legend_) legend_->MoveWindow(at.legend);
+    if (timeCaption_) timeCaption_->MoveWindow(at.time);
+    // The area has to stand in its new place by now, because the axes are measured against it.
+    const std::exception_ptr hTooSmall = placeScale(hScale_, at.hScale);
+    const std::exception_ptr vTooSmall = placeScale(vScale_, at.vScale);
+    siteCaption_->MoveWindow(at.site);
+    coordCaption_->MoveWindow(at.coord);
+    maskCaption_->MoveWindow(at.mask);
+    // When both axes are too small, the caller hears of the horizontal one.
+    if (hTooSmall) std::rethrow_exception(hTooSmall);
+    if (vTooSmall) std::rethrow_exception(vTooSmall);
+    // Reached only when both axes hold their labels. A ruler that threw leaves the texts for a
+    // later size.
     if (unread_) Refresh();
 }
 
